When a colour check in the desktop display tests fails, the report says only that it was false, not which colour the screen had. Points of one picture are also waited for one after another. A wrong picture therefore costs a full wait per point, and the points may each have been right at different moments.

Tests that check several points of one picture should find them right at the same look, within a single wait. A failed colour check should name each wrong point with the colour found and the colour expected. A test should pin that report down.

The colour checks all go through shows_colour, which takes one window point and one colour, reads the pixel up to 200 times with a 50 ms sleep after each miss, and returns a bool. On a miss it throws away what read_pixel stored in pixel. Whoever reads the failed test learns that the point never had the expected colour, and nothing else.

That missing value is usually the useful one. A point that stays black probably means that nothing was painted, a neighbouring colour suggests a picture shifted by a pixel, and a failed read means something different again. The loop treats a failed read exactly like a wrong colour, because both simply lead to the next attempt.

The second weakness is time. A point that never turns right costs 200 sleeps of 50 ms, so at least 10 seconds, and the callers ask point by point with EXPECT_TRUE, which carries on after a failure. In TheLineLiesAroundThePicture there are ten checks before the click and three after it. If the picture is wrong at all of them, the sleeps alone come to 130 seconds. AWindowMappedAgainShowsItsLastPicture has nine such checks in its three rounds, so 90 seconds.

This matters more because Watchdog calls std::abort when a test outlasts its limit. A wrong picture could then end the run as if a test had hung, and the remaining tests would not get their turn. The limit that applies to this fixture still has to be checked against these sums, but a plain colour mistake should not come anywhere near it.

The third weakness is what the checks prove. In the remapping test the comment promises that the window is painted anew from its last picture, yet the mark, the frame and the panel grey are each waited for separately. If the mark were right at the first look and then painted over while the test waited for the frame, all three checks would still pass. The claim concerns one picture, so the points should be right at one look.

I therefore want a check that takes a list of points with their colours. One look reads the whole list and collects the points that are wrong, and the wait repeats such looks until nothing is wrong. I split this into wrong_points, which looks once and returns text, and shows_colours, which waits. The split keeps the polling loop short, and it lets a test examine the report without sitting through a failed wait.

For the result I use testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls keep their form and can still append their own text, such as the round number. An output parameter for the message would have to be declared and streamed at each call, and one forgotten stream would bring the bare false back.

shows_colour stays for the places that wait for a single point, namely the mark after a click in the first two picture tests. It becomes a call of shows_colours with a list of one, so those checks get the same report and there is only one loop to maintain. The 200 attempts and the 50 ms sleep stay as they are, since nothing here suggests that the wait for a picture is too short or too long.

Take a window whose panel is still black at 390,290 while the frame at 399,150 is already 0x787878. Today the first check fails after its wait with nothing but false, and the second passes. With the list, the single check fails and its message contains the line "at 390,290: 0x000000 instead of 0xd8d8d8". The frame point does not appear, because it is right. If the pixel cannot be read at all, the line says "unreadable" where the colour would stand.

For the bordered window with every point wrong, the ten checks before the click become one list and the three after it become another. That is two waits of 200 sleeps, so 20 seconds of sleeping instead of 130, plus the time for the reads. A failing look now reads up to ten pixels instead of one, so a failed wait for a list takes somewhat longer than a failed wait for one point. It remains far below the sum of separate waits, and a correct picture ends the wait at the first look that finds it complete.

Requiring the points together is stricter than before, so I have to be sure that it holds for the program as it stands. The points in each list belong to one settled picture: nothing clicks, unmaps or rescales between the checks that I join. In the bordered test the click changes the picture, so the points before it and after it have to stay in separate lists. The marks at 149,251 and 153,251 then share a look with the line at 0,251, which is what the comment about the untouched line means.

Colours need a fixed form in the report. I print them as 0x followed by at least six hexadecimal digits, the way the tests write them, so that a value such as 0x0000ff keeps its leading zeros and can be compared by eye. The buffer has room for a full unsigned long, in case a value ever goes beyond 24 bits. snprintf needs the cstdio header, which I include explicitly.

The report deserves a test of its own, because otherwise its text is only exercised when something else is broken. The test first waits until the panel grey at 390,290 and the frame at 399,150 are both on the screen. It then looks once while wrongly expecting 0x0000ff at the panel point, and the result must be exactly the one line for that point, with the correct frame point left out. With wrong expectations for both points, two lines must come back in the order of the list.

I leave two things out of that test. Letting shows_colours itself run into its failure would cost the full 10 seconds on each run just to see wrong_points' text with a short heading in front. Provoking the unreadable case would mean reading outside the window, and how read_pixel reacts to that is not something I want a test to depend on without checking it first.

@@ -7,6 +7,7 @@
 #include "Watchdog.h"
 #include "XServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -71,24 +72,66 @@
 	EXPECT_EQ(xdotool(fServer, {"getwindowname", fId}), "View demo\n");
 }
 
-// Waits until the screen shows the colour at a window point.
-bool
-shows_colour(const XServer& server, unsigned long window, int x, int y, unsigned long rgb)
-{
+// A window point and the colour (0xRRGGBB) the screen is expected to show there.
+struct ColourAt {
+	int x;
+	int y;
+	unsigned long rgb;
+};
+
+// The colour as the tests write it, leading zeros included.
+std::string
+colour_text(unsigned long rgb)
+{
+	char text[24];
+	snprintf(text, sizeof(text), "0x%06lx", rgb);
+	return text;
+}
+
+// Looks at the screen once: a line for each point that does not have its colour, in the order
+// of the list; an empty string when all of them are right.
+std::string
+wrong_points(const XServer& server, unsigned long window, const std::vector<ColourAt>& points)
+{
+	std::string wrong;
+	for (const ColourAt& point : points) {
+		unsigned long pixel = 0;
+		bool readable = read_pixel(server, window, point.x, point.y, &pixel);
+		if (readable && pixel == point.rgb)
+			continue;
+		wrong += "at " + std::to_string(point.x) + "," + std::to_string(point.y) + ": ";
+		wrong += readable ? colour_text(pixel) : std::string("unreadable");
+		wrong += " instead of " + colour_text(point.rgb) + "\n";
+	}
+	return wrong;
+}
+
+// Waits until a single look at the screen finds all the points in their colours. The failure
+// tells what the last look found.
+testing::AssertionResult
+shows_colours(const XServer& server, unsigned long window, const std::vector<ColourAt>& points)
+{
+	std::string wrong;
 	for (int attempt = 0; attempt < 200; attempt++) {
-		unsigned long pixel = 0;
-		if (read_pixel(server, window, x, y, &pixel) && pixel == rgb)
-			return true;
+		wrong = wrong_points(server, window, points);
+		if (wrong.empty())
+			return testing::AssertionSuccess();
 		usleep(50000);
 	}
-	return false;
+	return testing::AssertionFailure() << "the screen shows\n" << wrong;
+}
+
+// The same for one point.
+testing::AssertionResult
+shows_colour(const XServer& server, unsigned long window, int x, int y, unsigned long rgb)
+{
+	return shows_colours(server, window, {ColourAt{x, y, rgb}});
 }
 
 TEST_F(SdlDisplayTest, TheWindowsFramesReachTheScreen)
 {
 	// The panel grey of the view, its grey frame, and the mark a click leaves.
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 390, 290, 0xd8d8d8));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 399, 150, 0x787878));
+	EXPECT_TRUE(shows_colours(fServer, fWindow, {{390, 290, 0xd8d8d8}, {399, 150, 0x787878}}));
 	ASSERT_FALSE(
 		xdotool(fServer, {"mousemove", "--window", fId, "150", "250", "click", "1"}).empty());
 	EXPECT_TRUE(shows_colour(fServer, fWindow, 150, 250, 0xff00ff));
@@ -104,9 +147,10 @@
 	for (int round = 0; round < 3; round++) {
 		ASSERT_FALSE(xdotool(fServer, {"windowunmap", "--sync", fId}).empty());
 		ASSERT_FALSE(xdotool(fServer, {"windowmap", "--sync", fId}).empty());
-		EXPECT_TRUE(shows_colour(fServer, fWindow, 150, 250, 0xff00ff)) << "round " << round;
-		EXPECT_TRUE(shows_colour(fServer, fWindow, 399, 150, 0x787878)) << "round " << round;
-		EXPECT_TRUE(shows_colour(fServer, fWindow, 390, 290, 0xd8d8d8)) << "round " << round;
+		EXPECT_TRUE(shows_colours(
+			fServer, fWindow,
+			{{150, 250, 0xff00ff}, {399, 150, 0x787878}, {390, 290, 0xd8d8d8}}))
+			<< "round " << round;
 	}
 }
 
@@ -159,6 +203,18 @@
 		<< fDemo.Output();
 	EXPECT_TRUE(fDemo.WaitForLine("B_KEY_DOWN bytes=\"\" raw_char=0 key=0xf1", kTimeoutMs))
 		<< fDemo.Output();
+}
+
+// What a failed colour check reports: the wrong points, with the colour the screen has there.
+TEST_F(SdlDisplayTest, WrongPointsAreReportedWithTheirColours)
+{
+	ASSERT_TRUE(shows_colours(fServer, fWindow, {{390, 290, 0xd8d8d8}, {399, 150, 0x787878}}));
+	// A point that is right is left out.
+	EXPECT_EQ(wrong_points(fServer, fWindow, {{390, 290, 0x0000ff}, {399, 150, 0x787878}}),
+			  "at 390,290: 0xd8d8d8 instead of 0x0000ff\n");
+	EXPECT_EQ(wrong_points(fServer, fWindow, {{390, 290, 0x0000ff}, {399, 150, 0xff00ff}}),
+			  "at 390,290: 0xd8d8d8 instead of 0x0000ff\n"
+			  "at 399,150: 0x787878 instead of 0xff00ff\n");
 }
 
 TEST_F(SdlDisplayTest, CloseBoxQuitsTheProgram)
@@ -179,23 +235,28 @@
 {
 	std::string geometry = xdotool(fServer, {"getwindowgeometry", fId});
 	EXPECT_NE(geometry.find("Geometry: 402x302"), std::string::npos) << geometry;
-	for (int x : {0, 200, 401}) {
-		EXPECT_TRUE(shows_colour(fServer, fWindow, x, 0, 0x606060)) << x;
-		EXPECT_TRUE(shows_colour(fServer, fWindow, x, 301, 0x606060)) << x;
-	}
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 0, 150, 0x606060));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 401, 150, 0x606060));
-	// Inside, the picture one pixel in: the view's grey frame and its panel grey.
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 400, 150, 0x787878));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 391, 291, 0xd8d8d8));
+	const std::vector<ColourAt> picture = {
+		// The line above and below the picture, then left and right of it.
+		{0, 0, 0x606060},
+		{200, 0, 0x606060},
+		{401, 0, 0x606060},
+		{0, 301, 0x606060},
+		{200, 301, 0x606060},
+		{401, 301, 0x606060},
+		{0, 150, 0x606060},
+		{401, 150, 0x606060},
+		// Inside, the picture one pixel in: the view's grey frame and its panel grey.
+		{400, 150, 0x787878},
+		{391, 291, 0xd8d8d8},
+	};
+	EXPECT_TRUE(shows_colours(fServer, fWindow, picture));
 	// What a click changes reaches the screen one pixel in as well, the line untouched.
 	ASSERT_FALSE(
 		xdotool(fServer, {"mousemove", "--window", fId, "151", "251", "click", "1"}).empty());
 	EXPECT_TRUE(fDemo.WaitForLine("B_MOUSE_DOWN where=150,250", kTimeoutMs)) << fDemo.Output();
 	// The mark covers the platform's pixels 148 to 152, one pixel further on the screen.
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 149, 251, 0xff00ff));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 153, 251, 0xff00ff));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 0, 251, 0x606060));
+	EXPECT_TRUE(shows_colours(fServer, fWindow,
+							  {{149, 251, 0xff00ff}, {153, 251, 0xff00ff}, {0, 251, 0x606060}}));
 }
 
 // The same window on a screen one and a half times as dense: the desktop sees device pixels,
@@ -211,8 +272,7 @@
 	EXPECT_NE(geometry.find("Geometry: 600x450"), std::string::npos) << geometry;
 	EXPECT_NE(geometry.find("Position: 150,150"), std::string::npos) << geometry;
 	// The view's grey frame, one platform pixel wide, is at the device pixels it covers.
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 599, 225, 0x787878));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 585, 435, 0xd8d8d8));
+	EXPECT_TRUE(shows_colours(fServer, fWindow, {{599, 225, 0x787878}, {585, 435, 0xd8d8d8}}));
 }
 
 TEST_F(ScaledSdlDisplayTest, ClicksArriveInThePlatformsCoordinates)
@@ -227,8 +287,7 @@
 	ASSERT_FALSE(
 		xdotool(fServer, {"mousemove", "--window", fId, "225", "375", "click", "1"}).empty());
 	EXPECT_TRUE(fDemo.WaitForLine("B_MOUSE_DOWN where=150,250", kTimeoutMs)) << fDemo.Output();
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 222, 372, 0xff00ff));
-	EXPECT_TRUE(shows_colour(fServer, fWindow, 228, 378, 0xff00ff));
+	EXPECT_TRUE(shows_colours(fServer, fWindow, {{222, 372, 0xff00ff}, {228, 378, 0xff00ff}}));
 }
 
 } // namespace
